On an SMBus controller without I2C block transfers, even one-byte and two-byte register accesses are issued as I2C blocks. They therefore fail, although the controller may well support SMBus byte data and word data, which look the same to the device. Please make reads and writes of one or two data bytes work on such a controller when it reports the matching byte or word transfer. Controllers with I2C blocks should keep using them. The level 2 trace on opening should also say when an SMBus controller lacks full I2C block support, so that refused longer transfers are easier to explain.

In `_smbus()` the choice of transaction depends only on whether there is data. With empty `data` it is `I2C_SMBUS_BYTE`, and with anything else it is `I2C_SMBUS_I2C_BLOCK_DATA`. What the controller reports about itself plays no part in that choice. I2C block transfers are an optional capability with a separate bit for each direction, and a simple SMBus controller may lack one or both. On such a controller the driver probably answers with `EOPNOTSUPP`, so even a single register byte is out of reach.

That is a needless loss, because the short cases have an equivalent. An SMBus byte data write puts the address, the command byte and one data byte on the bus, exactly as an I2C block write of one byte does. Word data does the same with two bytes, low byte first. The reads match in the same way, including the repeated start. The device cannot tell the two forms apart, so using one for the other does not change what a caller of `read()` or `write()` asks for.

Take a write of the single byte 0xAB at offset 0x10 on a controller that reports byte data writes but no I2C block writes. The present lines set `block.block[0]` to 1 and `block.block[1]` to 0xAB, and they ask for `I2C_SMBUS_I2C_BLOCK_DATA`, which the controller does not have. With the change, `transaction()` returns `I2C_SMBUS_BYTE_DATA`, `block.byte` holds 0xAB, and the command byte is still 0x10.

For a two-byte read, suppose the device sends 0x34 and then 0x12. A word read delivers this as the value 0x1234 in `block.word`. I take `data[0]` from the low half and `data[1]` from the high half, so the caller gets 0x34, 0x12, the order in which the bytes came over the bus. I build the word for a write with a shift as well, rather than copying memory, so the result does not depend on the byte order of the host.

The selection belongs in a small function that takes the functionality bits, the direction and the count. It prefers the I2C block whenever the bit for that direction is set, so a capable controller gets the same transaction as now. It picks byte or word data only if the block bit is missing and the bit for the replacement is present. If neither is reported, it still asks for the block, and the driver gives its own answer as it does today. Checking each direction separately matters, because a controller can have block writes without block reads.

I also considered trying the block first and falling back after `EOPNOTSUPP`. That would send a request that is bound to fail before every short access, and it would rely on each driver choosing that particular errno. Asking the adapter what it supports is the documented way, and `_open()` already does so with `I2C_FUNCS`. The class has no member that holds the full set of bits, only `_speaksI2c`, so I ask again inside `_smbus()`. That costs one system call that the kernel answers without any bus traffic, and I make it only when there are one or two bytes of data. If it fails, its errno is returned, just as for `I2C_SLAVE`.

I do not split longer data into several bytes or words. `BusBackend` describes `read()` and `write()` as one transfer each, and a device may treat a series of short transfers differently, for instance by latching after each one. Three or more bytes therefore still go out as an I2C block, and a controller without that capability refuses them as before. Empty data also keeps `I2C_SMBUS_BYTE`.

The handling of results has to follow the chosen transaction. For an I2C block read, the driver puts the received count into `block.block[0]`, and a smaller count than requested gives `EIO`. Byte and word data have no count, and the same storage then holds the data itself. Applying the count check there would mistake a register value of 0 for an early stop. The two short forms therefore copy their value directly, and the count check stays with the remaining case.

Because longer accesses still fail on such a controller, the trace on opening should explain it. I let it say "an SMBus controller without full I2C block support" when either direction is missing, and the two existing descriptions keep their wording for the other controllers. The comment at the top of the file speaks of I2C block transfers only, so it needs to mention the byte and word forms too.

A test should replace the ioctls and vary the reported bits. It should pin down that one and two bytes use byte and word data when the block bit for that direction is missing, and that they use the block when the bit is set. It should also check the byte order of a word in both directions, a byte read that returns 0, and a three-byte transfer that is still issued as a block.

@@ -2,7 +2,8 @@
  * Drives one kernel I2C bus node through i2c-dev ioctls. begin() opens the node when it is not
  * current and takes the lock, and end() drops the lock. Between the two, read() and write() use
  * I2C_RDWR messages on a controller that reports plain I2C, and otherwise SMBus I2C block
- * transfers through _smbus(). Transfers report an errno value, 0 for success, while a failure to
+ * transfers through _smbus(), or byte and word transfers for one and two bytes of data where the
+ * controller has no I2C blocks. Transfers report an errno value, 0 for success, while a failure to
  * open or lock throws.
  */
 #include "nimbo/LinuxBackend.h"
@@ -37,6 +38,40 @@
 template <typename Argument>
 int control(int fd, unsigned long request, Argument argument) {
    return ::ioctl(fd, request, argument) < 0 ? errno : 0;
+}
+
+/// What the controller is, for the trace, from the bits that I2C_FUNCS gives.
+const char* kind(unsigned long functions) {
+   if (functions & I2C_FUNC_I2C) {
+      return "an I2C controller";
+   }
+   const bool hasBlocks = (functions & I2C_FUNC_SMBUS_I2C_BLOCK) == I2C_FUNC_SMBUS_I2C_BLOCK;
+   return hasBlocks ? "an SMBus controller"
+                    : "an SMBus controller without full I2C block support";
+}
+
+/// The SMBus transaction for `count` bytes of data behind the offset. Byte data and word data look
+/// the same on the bus as I2C blocks of one byte and of two, so they stand in for a missing block.
+std::uint32_t transaction(unsigned long functions, bool isWrite, std::size_t count) {
+   // A block has at least a byte of data; the offset alone is a byte sent.
+   if (count == 0) {
+      return I2C_SMBUS_BYTE;
+   }
+   const unsigned long block =
+      isWrite ? I2C_FUNC_SMBUS_WRITE_I2C_BLOCK : I2C_FUNC_SMBUS_READ_I2C_BLOCK;
+   const unsigned long byte =
+      isWrite ? I2C_FUNC_SMBUS_WRITE_BYTE_DATA : I2C_FUNC_SMBUS_READ_BYTE_DATA;
+   const unsigned long word =
+      isWrite ? I2C_FUNC_SMBUS_WRITE_WORD_DATA : I2C_FUNC_SMBUS_READ_WORD_DATA;
+   if (!(functions & block)) {
+      if (count == 1 && (functions & byte)) {
+         return I2C_SMBUS_BYTE_DATA;
+      }
+      if (count == 2 && (functions & word)) {
+         return I2C_SMBUS_WORD_DATA;
+      }
+   }
+   return I2C_SMBUS_I2C_BLOCK_DATA;
 }
 
 /// All of the messages, or an errno: some drivers say how many of them went in place of an error.
@@ -108,8 +143,7 @@
    // Decided at each open: a controller with plain I2C gets raw messages, and any other goes
    // through SMBus.
    _speaksI2c = (functions & I2C_FUNC_I2C) != 0;
-   TARN_TRACE(traceSource, 2, "open", "Opened {}, {}", path,
-              _speaksI2c ? "an I2C controller" : "an SMBus controller");
+   TARN_TRACE(traceSource, 2, "open", "Opened {}, {}", path, kind(functions));
 }
 
 int LinuxBackend::write(std::uint8_t device, std::span<const std::uint8_t> offset,
@@ -167,24 +201,42 @@
    if (const int error = control(_node.fd(), I2C_SLAVE, std::size_t{device})) {
       return error;
    }
+   const bool isWrite = direction == I2C_SMBUS_WRITE;
+   // Only one byte and two have a stand-in for the block, so the others need not ask.
+   unsigned long functions = 0;
+   if (data.size() == 1 || data.size() == 2) {
+      if (const int error = control(_node.fd(), I2C_FUNCS, &functions)) {
+         return error;
+      }
+   }
+   const std::uint32_t size = transaction(functions, isWrite, data.size());
    ::i2c_smbus_data block = {};
-   // block[0] is the count: the number of bytes to send on a write, and the number wanted on a
-   // read.
-   block.block[0] = static_cast<std::uint8_t>(data.size());
-   const bool isWrite = direction == I2C_SMBUS_WRITE;
-   if (isWrite) {
-      std::copy(data.begin(), data.end(), &block.block[1]);
+   if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
+      // block[0] is the count: the number of bytes to send on a write, and the number wanted on a
+      // read.
+      block.block[0] = static_cast<std::uint8_t>(data.size());
+      if (isWrite) {
+         std::copy(data.begin(), data.end(), &block.block[1]);
+      }
+   } else if (isWrite && size == I2C_SMBUS_BYTE_DATA) {
+      block.byte = data[0];
+   } else if (isWrite && size == I2C_SMBUS_WORD_DATA) {
+      block.word = static_cast<std::uint16_t>(data[0] | data[1] << 8); // the low byte goes first
    }
    ::i2c_smbus_ioctl_data transfer = {};
    transfer.read_write = direction;
    transfer.command = offset;
-   // A block has at least a byte of data; the offset alone is a byte sent.
-   transfer.size = data.empty() ? I2C_SMBUS_BYTE : I2C_SMBUS_I2C_BLOCK_DATA;
+   transfer.size = size;
    transfer.data = &block;
    if (const int error = control(_node.fd(), I2C_SMBUS, &transfer)) {
       return error;
    }
-   if (!isWrite) {
+   if (!isWrite && size == I2C_SMBUS_BYTE_DATA) {
+      data[0] = block.byte;
+   } else if (!isWrite && size == I2C_SMBUS_WORD_DATA) {
+      data[0] = static_cast<std::uint8_t>(block.word & 0xff); // the low byte came first
+      data[1] = static_cast<std::uint8_t>(block.word >> 8);
+   } else if (!isWrite) {
       // After a read, the driver has put in block[0] the count it actually got.
       if (block.block[0] < data.size()) {
          return EIO; // the device stopped early
